A `Scl_sub_buffer` goes wrong when its parent is truncated below the view's end after the view was made. `size()` still reports the old length, and `read_at()` can come back short inside that length without leaving a status code. `contents()` turns empty even where part of the range survives. `Scl_buffer` warns that a short read without a reason may make readers loop. Size, reads and contents of a view should all agree on the part of its range that the parent still has. Views whose parent has not shrunk must behave as they do today.

A `Scl_sub_buffer` keeps `begin_` and `end_` and treats them as permanently true. `size()` returns `end_ - begin_`, and `read_at()` checks the offset and clips the count against that same difference. Nothing in those two functions looks at the parent's present size. However, `Scl_buffer` has a `truncate()`, and `Scl_heap_buffer` implements it, so the parent can become shorter than `end_` while the view is alive.

The worst effect is in `read_at()`. It passes a count to the parent that is based on the stale length, and the parent stops at its own end. By the contract of `Scl_buffer`, a read may be short at the end without a code. For the parent that is correct, but for the view it is a short read in the middle of what `size()` promises. The contract says that readers rely on this never happening, because it may make them loop. `contents()` adds to the problem: once `all.size() < end_`, it returns an empty span, which is also how a parent that is not in memory looks, so a reader probably falls back to `read_at()`.

Take a heap buffer of 100 bytes, a view from 20 to 80, and a truncation of the buffer to 50. Under the present lines `size(false, status)` gives 60 and `contents()` is empty, because 50 is less than 80. A read of 60 bytes at offset 0 returns 30. The next read at offset 30 passes the check, reaches the parent at 50, which is exactly its end, and returns 0 with no code. A reader that trusts the size of 60 makes no progress from there.

The cure is to clip both bounds to the parent's size at the moment of each call. In the example this gives the range 20 to 50, so the size is 30, `contents()` holds those 30 bytes, and the first read returns 30, which is now the true end of the view. A read at offset 30 returns 0 as at any end, and a read at offset 40 sets `SCL_STATUS_OUT_OF_BOUNDS`. With `in_units` the size becomes 15.

Clipping `end_` alone is not enough. If the same buffer is cut to 10, the end falls below `begin_` and the unsigned difference wraps. With both bounds clipped the range is 10 to 10, which is empty. `read_at()` also has to start from the clipped begin: at offset 0 it then asks the parent for no bytes at 10, which is a valid offset, whereas asking at 20 would set an error for reading an empty view at its own end. Today that read does set `SCL_STATUS_OUT_OF_BOUNDS`, so this is a deliberate difference that only a shrunken parent can show.

I considered pushing an error from `read_at()` when the parent returns less than was asked for. That would stop the loop, but `size()` would still be wrong and `contents()` has no status to report through. I also prefer not to shrink the stored bounds, since the functions are const and several threads may read one buffer. Computing the range per call keeps the object unchanged, and if the parent grows again, the view covers its range again up to `end_`. The extra call is cheap, because `size()` is documented to make no system call.

The calculation belongs in one small file-local type, so that the three functions cannot drift apart. `size()` and `read_at()` take the limit from `parent_.size()`, passing on the caller's status. `contents()` takes it from the span it has just received. For a parent that is not in memory this limit is 0, so the result is still empty. When the limit is at least `end_`, both bounds come out unchanged and the results are those of today, including the empty view from 10 to 10 that the stream test builds.

A test should build the view over a heap buffer, truncate the buffer to a point inside the range and then to one before it, and compare `size()`, `contents().size()` and the count that `read_at()` returns each time. It should also check that reading at the new end leaves the status clean, that one byte beyond it sets `SCL_STATUS_OUT_OF_BOUNDS`, and that a view of a view follows the cut too.

@@ -40,6 +40,23 @@
     cut(size);
 }
 
+namespace {
+
+// The part of a view that its parent still has. The parent may have been truncated since the view
+// was made, so both bounds are cut to `limit`, the parent's size now. With `from` not beyond `to`,
+// begin is not beyond end either; a parent cut to before `from` leaves an empty range at its end.
+struct Present_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    Present_range(std::uint64_t from, std::uint64_t to, std::uint64_t limit)
+        : begin(std::min(from, limit)), end(std::min(to, limit)) {}
+
+    [[nodiscard]] std::uint64_t size() const { return end - begin; }
+};
+
+} // namespace
+
 Scl_sub_buffer::Scl_sub_buffer(const Scl_buffer& parent, std::uint64_t begin, std::uint64_t end,
                                Scl_status& status)
     : parent_(parent) {
@@ -54,25 +71,31 @@
     end_ = end;
 }
 
-std::uint64_t Scl_sub_buffer::size(bool in_units, Scl_status& /*status*/) const {
-    return in_units ? (end_ - begin_) / 2 : end_ - begin_;
+std::uint64_t Scl_sub_buffer::size(bool in_units, Scl_status& status) const {
+    const Present_range now(begin_, end_, parent_.size(false, status));
+    return in_units ? now.size() / 2 : now.size();
 }
 
 std::size_t Scl_sub_buffer::read_at(std::uint64_t offset, std::span<std::byte> bytes,
                                     Scl_status& status) const {
-    // Compares with a difference: begin_ + offset could wrap.
-    if (offset > end_ - begin_) {
+    // The same range as in size(). Otherwise a truncated parent would end a read early, without a
+    // reason, at a place that is not the end of this view.
+    const Present_range now(begin_, end_, parent_.size(false, status));
+    // Compares with a difference: now.begin + offset could wrap.
+    if (offset > now.size()) {
         status.push(SCL_STATUS_OUT_OF_BOUNDS);
         return 0;
     }
-    const std::size_t count = std::min<std::uint64_t>(bytes.size(), end_ - begin_ - offset);
-    return parent_.read_at(begin_ + offset, bytes.first(count), status);
+    const std::size_t count = std::min<std::uint64_t>(bytes.size(), now.size() - offset);
+    return parent_.read_at(now.begin + offset, bytes.first(count), status);
 }
 
 std::span<const std::byte> Scl_sub_buffer::contents() const {
-    // A parent that is not in memory has no contents, and then neither has a part of it.
+    // A parent that is not in memory has no contents, and then neither has a part of it. Of one
+    // that was truncated, this is the part that is left, as in size().
     const std::span<const std::byte> all = parent_.contents();
-    return all.size() < end_ ? all.first(0) : all.subspan(begin_, end_ - begin_);
+    const Present_range now(begin_, end_, all.size());
+    return all.subspan(now.begin, now.size());
 }
 
 } // namespace scl
